During a terminal session, Ctrl+] followed by d, r or b drives the modem lines, but the program tells the user only that Ctrl+] ends the session. There is also no way to ask a silent session how it stands. Ctrl+] then h should list the keys, and Ctrl+] then s should say on standard error whether the session is connected, for how long, when the device was last heard, what is left of `--for`, and which bytes are undelivered. Today both keys end the session. The start-up hint should mention the list.

At a terminal, Ctrl+] is more than an end key. The comment above `kQuitKeyAlone` says that d, r or b typed after it toggles DTR, toggles RTS or sends a break, and that the key alone, or with any other key after it, ends the session. The start-up message carries only the last part: "Ctrl+] ends the session". A user who has not read the source has no way to learn about the other three keys while the session runs.

The second gap shows when a device goes quiet. The user then sees an empty screen and cannot tell whether the connection is still up, whether the device has been silent for four seconds or four minutes, or whether typed bytes are stuck on the way. The session already has these facts: `connectedAt_`, the last delivery recorded by `readerTraffic_`, `deadline_`, the bytes the telnet link still holds, and the manager's count of bytes it could not write. Nothing lets the user ask for them.

The prefix key is the right place for both requests. Any ordinary key belongs to the device, so a bare h or s must still be typed through. The prefix already has a command callback in `InputTyper`, whose boolean result says whether the key was a command. Two more commands therefore need no new parsing and no change to the key decoder.

I choose h rather than a question mark for the list. `kQuitKeyAlone` is 400 milliseconds, and once that time passes with nothing typed, the session ends. A question mark needs Shift on most keyboards, and somebody looking for help is likely to be slow. A miss would close the very session they are asking about. A plain letter also fits d, r and b, and I accept the capital as well.

The cost is that Ctrl+] h and Ctrl+] s stop being ways to end the session. Under the present rule they fall among "any other key". That is what the feature asks for, and Ctrl+] alone, or followed by a key outside the list, still ends it. The list opens by saying that Ctrl+] ends the session unless one of the keys follows, so the exception is stated where the user meets it.

I put the dispatch in its own function, `QuitKeyCommand`, and let it pass whatever it does not know to `LineCommand`. The alternative is two more cases inside `LineCommand`. That function starts by declaring a modem `Action`, and h and s have none, so they would have to leave early from the middle of a function about something else. With the split, `LineCommand` keeps its one job, and its false result still travels back to `InputTyper` and ends the session.

One detail must not be missed. The quit key is noticed by the key pump while a write is waiting on the device, and it cancels that wait. A command after which the session carries on has to lift the cancellation, or later serial writes would probably be cut short. So `QuitKeyCommand` calls `ResetSerialWaitCancel` after h and s. It must not do so for a key that ends the session, and it does not, because that path returns through `LineCommand` before reaching the reset.

The same mechanism means that asking for the state during a stalled serial write probably ends that write early, just as pressing d would. I accept that, because the loop cannot answer while it is inside the write. The state line is also honest about the result: bytes counted by `UnwrittenBytes` appear in it as bytes that could not be written.

The first part of the line needs three answers, not two. `ConnectionManager` can wait for a serial device that was unplugged, and `WaitingForDevice` reports that, so I test it first and say that the session waits for the device to return. Otherwise the line says "connected" when the connection is made and not flagged as disconnected, and "not connected" in the remaining case. The elapsed time is worded as time since the connection was made, because `connectedAt_` probably keeps its first value when a device comes back, and "connected for" would then be wrong.

For the silence I use `LastDelivery`. Its starting value is the moment the sink was built, not a real arrival, so printing it unconditionally would claim data that never came. I compare it with `connectedAt_`: if it is later, the line gives its age, and otherwise it says that there has been no data since then. The reader threads can move the last delivery past the `now` I took a moment earlier, which would make the age slightly negative, so `SpanText` clamps at zero.

I leave the DTR and RTS levels out. The session's own idea of them is probably only what was last asked for, and a driver may refuse a level or a handshake may hold RTS somewhere else. A state line that is sometimes wrong about a modem line is worse than one that does not mention it. The toggles already say what they did when pressed.

Take a session connected 185 seconds ago whose device last sent something 4 seconds ago, with no `--for` and nothing undelivered. Under the present lines, Ctrl+] s ends the session. Under the new lines it prints "lintrova-cli: connected, 0:03:05 since the connection was made, last data from the device 0:00:04 ago", and the session goes on. If `--for` is in force with 414.6 seconds to go, ", 0:06:54 left of --for" follows, since `SpanText` drops the part of a second.

The state goes straight to standard error and not through `SayOnce`. That helper returns early when the same text was said before, which suits a driver's refusal but would swallow the second of two equal answers here. The start-up message keeps its present line exactly and gains a second one, so anything that looks for the first line still finds it. The comments on the quit key and on the callback change as well, because both name only d, r and b.

A test on a pseudo-terminal should send the quit key and s in one write, expect a line starting with "lintrova-cli: connected", and then check that a following character still reaches the device. The same test with h should find all five keys in the list. Another should send the quit key and x and see the session end with code 0, which guards the fall-through. `SpanText` deserves a look at 59 and 60 seconds, which must give 0:00:59 and 0:01:00.

@@ -34,9 +34,22 @@
 
 constexpr char kEndSessionKey = 0x1D;  // Ctrl+]
 // The quit key followed by d, r or b toggles DTR, toggles RTS or sends a
-// break; alone (nothing typed after it for this long) or followed by any
-// other key it ends the session.
+// break, by s says the state of the session and by h lists these keys;
+// alone (nothing typed after it for this long) or followed by any other key
+// it ends the session.
 constexpr auto kQuitKeyAlone = std::chrono::milliseconds(400);
+// The commands after the quit key, as the list (quit key, then h) names them.
+struct QuitKeyHelp {
+  char key;
+  const char* what;
+};
+constexpr QuitKeyHelp kQuitKeyHelp[] = {
+    {'d', "toggles DTR (serial ports only)"},
+    {'r', "toggles RTS (serial ports only)"},
+    {'b', "sends a break (serial ports only)"},
+    {'s', "says the state of the session"},
+    {'h', "lists these keys"},
+};
 // Input held beyond this is not read from standard input until the device
 // took some of it.
 constexpr size_t kMaxHeldInput = 64 * 1024;
@@ -116,7 +129,7 @@
 // sequences of Ctrl+F1..F10 and Shift+F1..F10 become shortcut keys.
 class InputTyper {
  public:
-  // `command` takes the key typed right after the quit key ('d', 'r', 'b')
+  // `command` takes the key typed right after the quit key (see kQuitKeyHelp)
   // and says whether it was a command; any other key ends the session.
   InputTyper(CommandEntry& entry, bool rawTerminal, std::function<void(int)> pressKey,
              std::function<bool(char)> command)
@@ -173,6 +186,15 @@
   bool lastWasCr_ = false;
 };
 
+// "0:03:05": hours, minutes and seconds. Part of a second is dropped, and a
+// span that is already over counts as zero.
+std::string SpanText(std::chrono::steady_clock::duration span) {
+  const long long seconds = std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(span).count());
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
 class Session {
  public:
   Session(CLintrovaApp& app, const SessionOptions& options, CLintrovaDoc& doc, WindowStatus& status,
@@ -214,12 +236,14 @@
     if (terminal.Active() && !script_) {
       keyPump.emplace(STDIN_FILENO, kEndSessionKey);
       if (keyPump->Ok()) inputFd_ = keyPump->ReadFd();
-      std::fprintf(stderr, "lintrova-cli: Ctrl+] ends the session\n");
+      std::fprintf(stderr,
+                   "lintrova-cli: Ctrl+] ends the session\n"
+                   "lintrova-cli: Ctrl+] then h lists its commands\n");
     }
     // A key pressed is sent at once, in its place among the typed keys.
     InputTyper typer(
         entry_, terminal.Active(), [this](int code) { keys_.Press(code); },
-        [this](char key) { return LineCommand(key); });
+        [this](char key) { return QuitKeyCommand(key); });
     handTyped_ = terminal.Active();
     passwordPrompt_.SetTerminal(terminal.Active());
     // A script without connection switches opens its own connection; a
@@ -327,7 +351,22 @@
     return true;
   }
 
-  // The key after the quit key: modem lines and break (serial ports only).
+  // The key after the quit key; false for a key that is no command.
+  bool QuitKeyCommand(char key) {
+    switch (key) {
+      case 'h':
+      case 'H': SayKeys(); break;
+      case 's':
+      case 'S': SayState(); break;
+      default: return LineCommand(key);
+    }
+    // The quit key cancelled any wait on the device; the session goes on.
+    ResetSerialWaitCancel();
+    return true;
+  }
+
+  // The keys for modem lines and break (serial ports only); false for any
+  // other key.
   bool LineCommand(char key) {
     using Action = ConnectionManager::ModemAction;
     Action action;
@@ -373,6 +412,37 @@
     if (options_.sendBreak) {
       if (const auto r = manager_.DriveModemLine(Action::Break)) SayOnce(r->Message());
     }
+  }
+
+  // Quit key, then h: the commands the quit key has.
+  void SayKeys() const {
+    std::fprintf(stderr, "lintrova-cli: Ctrl+] ends the session, unless one of these keys follows it at once:\n");
+    for (const QuitKeyHelp& help : kQuitKeyHelp)
+      std::fprintf(stderr, "lintrova-cli:   %c  %s\n", help.key, help.what);
+  }
+
+  // Quit key, then s: one line, said each time it is asked for.
+  void SayState() const {
+    const ConnectionState& state = manager_.state();
+    const Clock::time_point now = Clock::now();
+    std::string text = manager_.WaitingForDevice()                   ? "waiting for the serial device to return"
+                       : state.connectionMade && !state.disconnected ? "connected"
+                                                                     : "not connected";
+    if (wasConnected_) {
+      text += ", " + SpanText(now - connectedAt_) + " since the connection was made";
+      // Before the first delivery the sink gives the time it was built.
+      const Clock::time_point last = readerTraffic_.LastDelivery();
+      if (last > connectedAt_)
+        text += ", last data from the device " + SpanText(now - last) + " ago";
+      else
+        text += ", no data from the device since then";
+    }
+    if (deadline_) text += ", " + SpanText(*deadline_ - now) + " left of --for";
+    if (const size_t unsent = link_.Unsent(); unsent > 0)
+      text += ", " + std::to_string(unsent) + " bytes still on their way to the device";
+    if (const uint64_t unwritten = manager_.UnwrittenBytes(); unwritten > 0)
+      text += ", " + std::to_string(unwritten) + " bytes could not be written to the device";
+    std::fprintf(stderr, "lintrova-cli: %s\n", text.c_str());
   }
 
   // A refusal of the driver is said once, however often it is asked.
